An SSH address in the scp-like form cannot name its host by a bracketed IPv6 address. A text such as `git@[::1]:team/app.git` is cut at the first colon inside the brackets, so the host comes out as a lone bracket and the rest of the address lands in the path. Please read an IPv6 address in brackets as the host, without its brackets, both with and without a user and with the optional port. The path should follow the same rules as after a host name. Other scp-like addresses must be read as they are today.

The scp-like reader takes everything before the first colon as the host. That is right for a host name, because the pattern `[^:\s]+` excludes colons, but an IPv6 address is made of colons. People put such an address in brackets precisely so that the colon after the closing bracket can be told from the inner ones, and `scp_like_after_user` pays no attention to the brackets.

With `[::1]:team/app.git`, `text.find(':')` gives 1, so the host is `[` and the rest is `:1]:team/app.git`, which goes on to be taken as the path. With `git@[1:2::3]:2222/team/app.git` the result is more misleading. The user is `git` and the host is `[1`, and then the port group matches the `2` that follows, because the pattern accepts one to five digits before a colon. The real port ends up inside the path. Nothing is refused at this point, so the user would probably see only a failed connection to a strange host.

The endpoint's host is documented as being without the brackets of an IP literal, so the reader should drop them. I want a small recogniser that looks at the start of a text for an opening bracket, an address, a closing bracket and a colon, and returns the address alone. `scp_like_after_user` can then put the separating colon at the address's size plus two, and keep `text.find(':')` for every other text. For the first example the address is `::1`, the colon is at 5 and the rest is `team/app.git`. For the second, the host becomes `1:2::3`, the port group matches `2222` and the path is `team/app.git`. The port and path handling after the colon needs no second version.

The simpler choice would be to accept anything between brackets, but that changes texts that work in some fashion today. `[box]:a/b` gives the host `[box]` now, and it should keep doing so. I therefore accept only hexadecimal digits, colons and dots, the dots being there for addresses with an embedded IPv4 part. I also require at least two colons, which every IPv6 address has. That keeps a bracketed IPv4 address with a port, which has a single colon, from being mistaken for an IPv6 address. This is a check of shape and not a full validation of the address, which I leave to whatever resolves the host.

A zone suffix such as `%eth0` does not pass this check, so such a text is still read as it is now. I prefer that to letting a percent sign into the host, since the host may later be written into a URL, where a percent sign has its own meaning.

`scp_like_match` needs attention too, because it tries the user group first and then the whole text without it. If a bracketed address follows the user but its path is refused, the second try would cut `git@[::1]:...` at the first inner colon and produce the host `git@[`. So once a bracketed address stands right after the user, the first answer has to be final, even when it is no match. The text then counts as a local path, like any text that fits neither remote form.

The opposite case is a text that itself starts with a bracketed address and has an `@` in its path, such as `[::1]:a/b@c:d/e`. Today the user group swallows `[::1]:a/b` and the host becomes `c`. An address at the very start leaves no room for a user, so I check for it before looking for the `@`.

Tests should pin the host, port, user and path for a bracketed address with and without a user, and with and without a port. They should also cover the `@` in the path and a refused path after `git@[::1]:`, which must not yield a host with a stray bracket. Finally, `[box]:a/b` should keep its present host, so that the narrow shape of the check is held in place.

@@ -24,6 +24,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "[^\\][^\n]*\/[^\\][^\n]*$": a first character that is no backslash,
 // then a "/" after it followed by a character that is no backslash, with no
@@ -40,18 +42,34 @@
   return false;
 }
 
+// "^\[([0-9A-Fa-f:.]+)\]:" with at least two ":" between the brackets, as
+// every IPv6 address has: the address without its brackets. Only the shape is
+// checked; other bracketed texts are left to the ordinary host rule.
+std::optional<std::string_view> bracketed_address(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos || !text.substr(close + 1).starts_with(':')) return std::nullopt;
+  const std::string_view address = text.substr(1, close - 1);
+  const auto belongs = [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; };
+  if (!std::ranges::all_of(address, belongs) || std::ranges::count(address, ':') < 2) return std::nullopt;
+  return address;
+}
+
 struct scp_like_parts {
-  std::string_view user, host;
+  std::string_view user, host;  // the host without the brackets of an IPv6 address
   std::optional<std::string_view> port;
   std::string_view path;
 };
 
 // "([^:\s]+):(?:([0-9]{1,5})(?:\/|:))?(path)" from `text`, the port group
-// tried first as a backtracking matcher would.
+// tried first as a backtracking matcher would. An IPv6 address in brackets
+// may stand in place of the first group.
 std::optional<scp_like_parts> scp_like_after_user(std::string_view user, std::string_view text) {
-  const auto colon = text.find(':');
+  const auto address = bracketed_address(text);
+  // The ":" after the closing bracket, not one within the address.
+  const std::size_t colon = address ? address->size() + 2 : text.find(':');
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = text.substr(0, colon);
+  const std::string_view host = address ? *address : text.substr(0, colon);
   if (std::ranges::any_of(host, is_space)) return std::nullopt;
   const std::string_view rest = text.substr(colon + 1);
   std::size_t digits = 0;
@@ -65,10 +83,15 @@
 }
 
 // "^(?:([^@]+)@)?" and the rest: with the user group first, then without.
+// A bracketed IPv6 address at the start or right after the user settles where
+// the host is, so that no other reading is tried.
 std::optional<scp_like_parts> scp_like_match(std::string_view text) {
+  if (bracketed_address(text)) return scp_like_after_user({}, text);
   const auto at = text.find('@');
   if (at != std::string_view::npos && at > 0) {
-    if (auto parts = scp_like_after_user(text.substr(0, at), text.substr(at + 1))) return parts;
+    const std::string_view rest = text.substr(at + 1);
+    auto parts = scp_like_after_user(text.substr(0, at), rest);
+    if (parts || bracketed_address(rest)) return parts;
   }
   return scp_like_after_user({}, text);
 }
